The main window's control table is assembled from several steps and handed on without any check. If two entries share a name, or an entry names a container that no earlier entry provides, nothing points to the faulty entry. Please have such faults show up as warnings in the program's diagnostic output, naming the window and the control. The table itself must stay exactly as it is.

BuildControls fills one vector through a chain of calls, among them AddRecordText, AddRecordSelection, AddHiddenHolders and AddMenus, and returns it as it stands. The entries refer to each other only by strings: a ControlSpec gives its container as a name, and window code finds a control by its object name. A misspelt container or a repeated name therefore compiles cleanly. The form's name lookup maps each case-folded object name to one control, so two entries with the same name cannot both be found by it. Whatever goes wrong later probably appears far from the entry that caused it.

The end of BuildControls is the right place to look, because only there is the whole table present, including the entries that come from the shared builders. A check inside AddHiddenHolders would miss a clash with a name from a later step, AddMenus. Raising an error would be too strong, since a window with one doubtful entry may still be usable. I therefore use qWarning, which comes with the Qt library the file already uses, and leave the vector untouched by passing it as a const reference.

The check walks the table once in order and keeps the lower-cased object names seen so far in a set. Order matters because the window creates its controls in table order, so a container has to precede what it holds. Lower case matters because the lookup ignores case: a container written in different capitals must not cause a false warning, while two names that differ only in case do count as the same name. The index belongs to the name, so txtfields(0) and txtfields(1) are different controls. An empty container means the form itself and is skipped. The container is tested before the entry's own name goes into the set, so an entry that names itself as its container is reported too.

Take an entry Detail_Box whose container is Detail_Frme, while the table holds Detail_Frame. Today BuildControls returns this without a word. With the check it returns the same vector, and the output says "FormGravelightMain: control Detail_Box names container Detail_Frme, which no earlier control has". If a second entry with index 3 is also called txtfields, today's result is again silent, whereas the check reports that control txtfields(3) is in the table more than once. A sound table prints nothing.

A test should pin down that the first call of FormGravelightMainControls produces no warning. It has to be the first call in the process, because the table is built once and kept. I expect the present table to pass, but the names that the shared builders add still have to be checked by running it. The cost is one pass with a small set, which is negligible for a table built once.

@@ -9,6 +9,8 @@
 #include "browser/core/MainWindowDesign.h"
 
 #include <QByteArray>
+#include <QtGlobal>
+#include <set>
 
 namespace gravelight {
 namespace {
@@ -139,6 +141,33 @@
   AddSharedHolders(c, Design(), HiddenLeft(column), HiddenTop(5));
 }
 
+// A control's name as the window's lookup and the warnings below give it: "txtfields(3)" for a
+// member of a control array, else the plain name.
+QByteArray ObjectNameOf(const ControlSpec& spec) {
+  QByteArray name(spec.name);
+  if (spec.index >= 0) name += "(" + QByteArray::number(spec.index) + ")";
+  return name;
+}
+
+// Warns of entries that the window could not create or find as the table means them: a container
+// that no earlier entry provides, and an object name used more than once. Names are compared
+// without regard to case, as the window's own lookup does. The table is left as it is.
+void WarnOfTableFaults(const std::vector<ControlSpec>& c) {
+  const char* const window = FormGravelightMainForm().name;
+  std::set<QByteArray> earlier;  // lower-cased object names of the entries passed so far
+  for (const ControlSpec& spec : c) {
+    const QByteArray name = ObjectNameOf(spec);
+    // An empty container is the form itself.
+    if (*spec.container != '\0' && !earlier.contains(QByteArray(spec.container).toLower())) {
+      qWarning("%s: control %s names container %s, which no earlier control has", window,
+               name.constData(), spec.container);
+    }
+    if (!earlier.insert(name.toLower()).second) {
+      qWarning("%s: control %s is in the table more than once", window, name.constData());
+    }
+  }
+}
+
 // The window creates its controls in this order, which becomes the order of its Controls
 // collection; menus must come last.
 std::vector<ControlSpec> BuildControls() {
@@ -148,6 +177,7 @@
   AddRecordSelection(c, Design(), 2);
   AddHiddenHolders(c);
   AddMenus(c, Design());
+  WarnOfTableFaults(c);
   return c;
 }
 
